The dash test judges the metafile only through outside readers. When a reader's drawing is wrong, nothing says whether the metafile or the reader is at fault, and without libwmf the check of its drawing simply fails. We want the test to look at the metafile itself as well: its pens must have no dashed or dotted line style, and each of the four sample lines must be stored as about as many separate dashes as the screen shows, at the same spacing. The setup should also confirm that the two-pixel lines are broken on screen, not only the thin ones.

The opening comment of this test states what matters: a metafile pen style would give a solid line in LibreOffice, or dashes of the reader's own length elsewhere. So the writer has to store the dashes themselves. Yet that comment describes only checks that go through a reader, namely libwmf, LibreOffice and Windows' own player under Wine. The property is about the contents of the metafile, but it is observed only after another program has interpreted those contents.

This has two costs. A failure in one reader does not say whether the writer stored the wrong records or the reader drew the right ones badly. The libwmf case also begins with `libwmfAvailable()` and fails when the tools are missing, and the LibreOffice case probably does the same. On such a machine the test gives no information about the metafile. A check that needs no outside program solves both problems.

The means already exist. `readMetafile` gives the records as an independent reading of the format, and `WmfRecords` names the function numbers and pen style constants. `WmfPaintEngine` is documented as writing dashed pens as short solid lines and never in the metafile's own line styles. I can therefore test two facts directly: which line styles the pens have, and where the dashes of each line begin.

For the pens, I look at each `CreatePenIndirect` record, mask its first parameter word with `kPenLineStyleMask`, and accept only `kPenSolid` or `kPenNull`. The null style has to be allowed because a filled background may well be written with a pen that draws nothing. I also require at least as many pens as there are sample lines. The four lines have four different colours and a pen carries its colour, so fewer pens would mean that a line is missing. Without that condition the loop would pass on a metafile that holds no pens at all.

For the dashes, a helper collects the `Polyline` records that lie within three pixels of a line's height and returns their left ends in pixels, sorted. The sample lines are 25 pixels apart, so three pixels cannot catch a neighbour, while the window still leaves room for a sub-pixel shift in how strokes are placed. The coordinates are divided by `WmfPaintDevice::unitsPerPixel` for the picture's size, so the helper does not hard-code the metafile's scale.

I compare count and spacing, not the length of each stored dash. The stored length may depend on the end cap that the writer chooses for a two-pixel pen, and I would have to check that before asserting it. The distance from one dash's start to the next does not depend on the cap, because a cap moves every start by the same amount. The readers still judge the visible lengths, so the two kinds of check complement each other.

Take the dashed line one pixel wide, which runs from 10 to 230. On screen a dash is 4 pixels and a gap is 2, so the period is 6 and 220 pixels hold 37 dashes. The metafile should give starts at about 10, 16, 22 and so on, with a mean distance near 6. For the dotted thin line the setup pins a dash of 1.0 and a gap of 2.0, so the starts should be about 3 pixels apart. Now suppose that the writer used a dashed pen style and one long polyline. At present that shows up only through a reader's drawing. With the new check the pen's line style fails at once, and a single start would also fail the count.

The tolerances follow the ones already in use. The count may differ by a tenth, or by one if that is more, which is the rule in `dashesAgree`. The mean distance may differ by 0.75 pixel. This leaves room for the screen's own average: a line may end in a shortened dash, which lowers the mean dash length slightly, while the distance between starts is unaffected. The helper's result must also hold more than one start, because the mean distance divides by the number of starts minus one.

The setup has a related gap. It pins the exact pattern of the two thin lines, but it says nothing about the lines two pixels wide. If the screen drew one of those solid, the comparison would expect a solid line and would accept one from a reader. I therefore require more than one dash on screen for each sample line. I do not pin exact lengths for the wide lines, because the default square cap may lengthen their dashes, and the test only needs them to be broken.

The new case runs before the reader cases, so the log shows the state of the metafile first. Its messages name the line and give the number of dashes or the spacing beside the screen's values, so that a failure can be understood without opening the picture. The opening comment also has to mention this check, since it lists how the picture is judged. The existing expectations for the thin lines stay as they are.

@@ -3,8 +3,11 @@
 // LibreOffice (the picture in an RTF converted to PDF by soffice --headless, rasterised at 400 %
 // by pdftoppm) show the screen's dashes, as many and as long, where a metafile pen style would give
 // a solid line (LibreOffice) or dashes of the reader's own length. Windows' own player is checked
-// on the same picture under Wine (tests/windows/tst_metafile.cpp).
+// on the same picture under Wine (tests/windows/tst_metafile.cpp). The metafile's own records are
+// checked too, without any reader: solid pens only, and a short line for each dash, so that a fault
+// of the writer can be told from one of a reader.
 #include "metafile/WmfPaintDevice.h"
+#include "metafile/WmfRecords.h"
 #include "tests/support/ExternalTools.h"
 #include "tests/support/DashedLines.h"
 #include "tests/support/MetafileReading.h"
@@ -14,6 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace numiva;
 using namespace numiva::test;
@@ -33,6 +40,23 @@
 QByteArray metafile()
 {
     return WmfPaintDevice::metafileOf(dashedLinesSize(), [](QPainter& painter) { drawDashedLines(painter); });
+}
+
+// Where the dashes of a line begin in the metafile itself, in pixels from left to right: the left
+// ends of the polylines at the line's height (the lines of the picture are 25 pixels apart).
+QList<double> dashStartsIn(const Metafile& file, const DashedLine& line, int unitsPerPixel)
+{
+    QList<double> starts;
+    for (const WmfRecord& record : file.records) {
+        if (record.function != WmfRecords::Polyline)
+            continue;
+        // The number of points, then x and y of each; a dash has two points.
+        const double y = double(record.word(2)) / unitsPerPixel;
+        if (std::abs(y - line.y) <= 3)
+            starts.append(double(std::min(record.word(1), record.word(3))) / unitsPerPixel);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // An RTF document holding the metafile as its one picture, at its size (96 pixels an inch).
@@ -83,6 +107,41 @@
         const DashRuns thinDots = dashRunsOf(screen_, dashedLines()[1].colour);
         QCOMPARE(thinDots.dash, 1.0);
         QCOMPARE(thinDots.gap, 2.0);
+        // The wide lines are broken as well: were one solid here, a reader's solid line would agree.
+        for (const DashedLine& line : dashedLines()) {
+            const DashRuns onScreen = dashRunsOf(screen_, line.colour);
+            QVERIFY2(onScreen.count > 1, qPrintable(line.name + QStringLiteral(": ") + onScreen.describe()));
+        }
+    }
+
+    void metafileHoldsTheScreensDashesAsSolidLines()
+    {
+        QString error;
+        const std::optional<Metafile> file = readMetafile(metafile(), &error);
+        QVERIFY2(file.has_value(), qPrintable(error));
+        // A pen for each line's colour at least, none with a line style of the metafile's own.
+        QVERIFY(file->count(WmfRecords::CreatePenIndirect) >= dashedLines().size());
+        for (const WmfRecord& record : file->records) {
+            if (record.function != WmfRecords::CreatePenIndirect)
+                continue;
+            const int style = record.word(0) & WmfRecords::kPenLineStyleMask;
+            QVERIFY2(style == WmfRecords::kPenSolid || style == WmfRecords::kPenNull,
+                     qPrintable(QStringLiteral("a pen of line style %1").arg(style)));
+        }
+        const int units = WmfPaintDevice::unitsPerPixel(dashedLinesSize());
+        for (const DashedLine& line : dashedLines()) {
+            const DashRuns expected = dashRunsOf(screen_, line.colour);
+            const QList<double> starts = dashStartsIn(*file, line, units);
+            const int count = int(starts.size());
+            QVERIFY2(count > 1 && std::abs(count - expected.count) <= std::max(1, expected.count / 10),
+                     qPrintable(QStringLiteral("%1: %2 dashes in the metafile; on screen %3")
+                                    .arg(line.name).arg(count).arg(expected.describe())));
+            // From one dash's start to the next, which no end cap changes.
+            const double period = (starts.last() - starts.first()) / (count - 1);
+            QVERIFY2(std::abs(period - (expected.dash + expected.gap)) <= 0.75,
+                     qPrintable(QStringLiteral("%1: a dash every %2 px in the metafile; on screen %3")
+                                    .arg(line.name).arg(period, 0, 'f', 2).arg(expected.describe())));
+        }
     }
 
     void libwmfDrawsTheScreensDashes()
